When the benchmark input cannot be read or holds the wrong number of objects, both benchmarks handle it badly: RecordRead keeps looping and hides the reason, while NlohmannParse aborts the program or reports a speed anyway. Each should stop at once and report why.

RecordRead does notice a bad result, but it only calls state.SkipWithError("read failed") and carries on. In Google Benchmark that call marks the run as failed without leaving a range-for loop, so the remaining iterations still execute. The fixed message also covers two different faults, a reader error and a map that does not hold 4000 entries, and the error held in err is dropped. NlohmannParse checks nothing. Its comment says that parse throws on malformed text, yet no handler surrounds the call, and the size of the parsed document is never compared with anything.

Take a text that is cut off in the middle. RecordRead today repeats the failing read for every iteration and reports "read failed"; with the change it breaks after the first one and reports err->text(), which gives the reader's message with its line and column. NlohmannParse today lets the parse exception escape, which most likely terminates the program along with any benchmarks still to run; with the change it reports e.what() and leaves its loop. Now take a well-formed text with 3999 distinct objects. RecordRead says "read failed" today and NlohmannParse reports a throughput as if all were well. Afterwards both stop with "wrong object count".

For NlohmannParse I considered calling parse with exceptions disabled and testing for a discarded document, but that loses the parser's description. A handler for nlohmann::json::exception keeps it, and also covers at("objects") when the key is missing or the document is not an object. The try block sits inside the loop so that break can leave it directly. The count check adds one key lookup per iteration, which is negligible beside parsing the whole text and matches the check that RecordRead already pays for.

On good input both loops still run to the end and still pass their result to DoNotOptimize, so the figures should stay comparable. SetBytesProcessed still runs after an early break, which is harmless because a run marked with an error has no throughput reported. To verify the change, I would temporarily feed both benchmarks a truncated text and one with an object missing, and confirm that each reports its reason and that the second benchmark still runs.

@@ -78,7 +78,11 @@
         // A fresh index each time means that filling and freeing the map are both timed.
         AssetIndex idx;
         auto err = corv::json::read_text(text, idx);
-        if (err || idx.objects.size() != 4000) state.SkipWithError("read failed");
+        if (err || idx.objects.size() != 4000) {
+            // SkipWithError does not end a range-for loop, so the break has to.
+            state.SkipWithError(err ? err->text().c_str() : "wrong object count");
+            break;
+        }
         benchmark::DoNotOptimize(idx);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -88,9 +92,18 @@
 void NlohmannParse(benchmark::State& state) {
     const std::string& text = index_text();
     for (auto _ : state) {
-        // parse throws on malformed text, so there is no error value to check.
-        auto doc = nlohmann::json::parse(text);
-        benchmark::DoNotOptimize(doc);
+        try {
+            // parse throws on malformed text, and at throws when "objects" is missing.
+            auto doc = nlohmann::json::parse(text);
+            if (doc.at("objects").size() != 4000) {
+                state.SkipWithError("wrong object count");
+                break;
+            }
+            benchmark::DoNotOptimize(doc);
+        } catch (const nlohmann::json::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
